When two column or row separators of a table lie close together, their grab areas overlap, and a point in the overlap always picks the earlier separator, even when it lies right on the later one. Separator lookup should give the separator nearest to the point in that case, so that users can take hold of the line they point at. A tie should still go to the earlier separator.

FindSeparatorAt builds a grab rectangle around each separator and returns i as soon as one of them holds the point. That is correct while the rectangles are disjoint. The rectangles are widened across the line, by half.cy above and below in the row case, so separators that are closer together than the grab width have overlapping rectangles. In the overlap the lowest index wins whatever the distance is. The editor tools ask this method for both a column and a row index, so the wrong index probably means that a drag moves the neighbouring line.

I keep the rectangle test as it is and only change what happens after a match. Each match is compared by its distance to the point across the line, and the closest one so far is kept in nearest. Shrinking the grab rectangles until they no longer overlap would also remove the ambiguity, but it would make thin lines harder to catch, which is the opposite of what the widening is for. Searching from the last separator backwards would only move the bias to the other side.

Take two row separators with region.top at 100, offsets 30 and 36, and half.cy equal to 8, and suppose that the widened rectangles run from 122 to 138 and from 128 to 144. A point with y at 136 lies exactly on the second separator. The present code finds it inside the first rectangle and returns 0. With the new code the distances are 6 and 0, so the result is 1. A point with y at 124 lies in the first rectangle alone and gives 0 both before and after.

The comparison is strict, so a point at y 133, which is 3 away from both lines, still gives 0, and so do two separators at the same offset. A point that no rectangle holds leaves nearest at -1, which is the value returned today. I measure the distance in layout units from region.left or region.top plus the offset, because the point is in layout units too. Two separators that round to the same device pixel can therefore still be told apart. The loop now visits every separator instead of stopping at the first match, which should not matter for the number of lines a table is likely to have. std::abs needs cstdlib, so I include it, and the comment above the method has to say nearest instead of first.

A test should place two separators closer together than the grab width and check a point on the second line, a point on the first line and the midpoint, once for columns and once for rows. It should also check that a point outside both grab rectangles still gives -1. Where only one rectangle holds the point, the result is the same index as before, so lookups on widely spaced separators should not change.

@@ -19,6 +19,7 @@
 #include "win/GdiQt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -615,11 +616,15 @@
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
 }
 
-// Builds a strip around each separator and returns the index of the first one that holds the
-// point, or -1. The index counts within the separators of the direction asked for, and the point
-// is in layout units.
+// Builds a strip around each separator and returns the index of the one nearest to the point among
+// those whose strips hold it, or -1. The strips of separators close to each other overlap; at equal
+// distances the earlier separator is returned. The index counts within the separators of the
+// direction asked for, and the point is in layout units.
 int CTablePresentation::FindSeparatorAt(const CPoint& point, bool columns) const
 {
+    int nearest = -1;
+    // Has a meaning only once nearest is set.
+    int nearestDistance = 0;
     CTableBlock* table = GetKindBlock();
     const int w = getLineWidth();
     const CRect bounds = getDeviceBounds();
@@ -650,10 +655,18 @@
             grab.DeflateRect(half.cx, 0);
         }
         if (grab.left <= point.x && point.x < grab.right && grab.top <= point.y && point.y < grab.bottom) {
-            return i;
-        }
-    }
-    return -1;
+            // Measured across the line and in layout units, so that separators which round to the
+            // same pixel still differ.
+            const int line = columns ? region.left + offsets[i] : region.top + offsets[i];
+            const int across = columns ? point.x : point.y;
+            const int distance = std::abs(across - line);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Returns absolute layout coordinates, not offsets. A negative index leaves its direction limited
